The charger wave tests check less than their names promise. The halt, step back and charge sequence is checked only for the first of the three chargers, and only at four ticks, so a charger that strays, or a change of phase that comes early or late, can pass. The player's health before the first hit and the survived wave's clock and win flag are each read at a single tick. Please make these tests follow all three opening chargers across the edges of each phase, and check the health, clock and win flag on every tick leading up to the hit and the win. No existing expectation may become weaker.

The test that describes how the chargers halt, step back and charge speaks of chargers in the plural, but it compares only `rows[0]`. Its guard, `ASSERT_FALSE(rows.empty())`, is satisfied by a single record. If the second charger halted at 24 instead of 25, record 1 at tick 4 would have 24 as its fourth number, and the test would still pass because record 0 still reads `0 1 15 25 0 0 0 4 1 1 0`.

The ticks it samples leave gaps as well. It looks after ticks 4, 30, 35 and 37, which are moments just after something has changed. Nothing looks just before a change, so a step back that happened at age 20 and was still in force at 30 could go unnoticed. The charge has a similar gap: the comment says 1.5 a tick, but a jump of 3 on tick 36 followed by no movement on tick 37 would also end at 23.5 and pass.

The intermediate values follow from the expectations that are already there. A charger stands at 28 after tick 1 with a `vy` of 1 and at 25 after tick 4, so it is at 27 and 26 after ticks 2 and 3. It is at 26.5 after tick 35 and at 23.5 after tick 37 with a `vy` of 1.5, so it is at 25 after tick 36. For ticks 29 and 34 I expect the phase still in force: 25 with `var` 1, and 26.5 with `var` 2. The `var` value at 34 is an inference, because the switch to 3 probably comes on the same tick as the new speed.

Writing full strings for three chargers at ten ticks would mean thirty lines of nearly identical digits, where a typing mistake is hard to spot. Within one tick the three records should differ only in index and `x`, and between ticks only `y`, `vy`, the count and `var` change. So I describe each sampled moment as a `Course` holding those changing values, and let `ChargerLines` build the three expected lines from it. The count needs no field of its own, since these chargers come in on tick 1 and their count equals the tick.

An alternative is to parse each printed record into numbers and compare fields. I prefer to keep comparing text, because parsing would accept `26.50` where the present expectation demands `26.5`, and that would loosen the check. For the same reason `Course` keeps `y`, `vy` and `var` as strings. For tick 30, `ChargerLines` gives `0 1 15 26.5 0 0 0 30 2 1 0` as its first line, which is exactly what is expected today, followed by the same line with index 1 and `x` 17, and then with index 2 and `x` 19.

The wave may send further entities while the first three are still on their way, so the comparison should not require exactly three records. I require at least three and cut the list to that length before comparing. A missing charger then stops the test with its tick number, and later arrivals do not matter. Comparing whole vectors also means that a failure prints the expected and the actual lines together.

The rows 15, 17 and 19 are now needed both by the expected lines and by the loop that looks at the screen, so they belong in one constant, `kChargerRows`. That screen loop also indexes `screen[row]` without checking that a screen came back. `Screen()` returns either 37 rows or an empty vector, and with an empty vector the indexing is undefined behaviour. Asserting a size of 37 first turns that case into an ordinary failure.

In the test of the charger that reaches the player, `Blo` is read as 100 after tick 48 and as 85 after tick 49. The single reading at 48 says little about the ticks before it. Health probably recovers a little each tick, so a small loss early on could be made good by tick 48 and stay hidden. Reading `Blo` on each tick from 1 to 48 closes that gap and still includes the old reading. It assumes that the player starts at 100, which is probably so, as nothing in this run sets another value.

That test also indexes the trace without checking its length. The run asks for 60 ticks, so I assert 60 entries before reading any of them, just as the survived wave already asserts 1401.

The survived wave claims an end after exactly 1400 ticks, but `T` and `Win` are read only at ticks 1400 and 1401. A `Win` that showed 1 at tick 700 and returned to 0 would pass. I check on each tick from 1 to 1400 that `T` equals the tick and `Win` is 0. I use `ASSERT_EQ` inside this loop, because one slip in the clock would otherwise produce hundreds of identical failures. The checks of `D` at tick 1400 and of both values at tick 1401 stay as they are.

The cost is six more short headless runs in the phase test, since each sampled tick is its own run. A single run would need the entities printed after each tick, and the tests here ask for the entities only as they are printed at the end of a run. Separate runs also keep each failure tied to one tick, so I accept the repetition.

@@ -17,6 +17,9 @@
 // Seed 3's first wave runs the charger pattern.
 constexpr const char* kChargerSeed = "3";
 
+// The screen rows of the three chargers that open the wave, in record order.
+constexpr int kChargerRows[] = {15, 17, 19};
+
 // The --print entities lines: index kind x y vx vy tag count var live hit.
 std::vector<std::string> Entities(const HeadlessResult& r) {
   std::vector<std::string> rows;
@@ -35,6 +38,26 @@
   return Headless({"--seed", kChargerSeed, "--ticks", std::to_string(ticks), "--print", print});
 }
 
+// How far the opening chargers are in their course after a tick, with the
+// numbers as the runner prints them.
+struct Course {
+  int tick;
+  const char* y;
+  const char* vy;
+  const char* var;
+};
+
+// The entities lines of the opening chargers at that point. They come in on
+// tick 1, so their count is the tick.
+std::vector<std::string> ChargerLines(const Course& c) {
+  std::vector<std::string> lines;
+  for (int x : kChargerRows) {
+    lines.push_back(std::to_string(lines.size()) + " 1 " + std::to_string(x) + " " + c.y + " 0 " + c.vy + " 0 " +
+                    std::to_string(c.tick) + " " + c.var + " 1 0");
+  }
+  return lines;
+}
+
 TEST(ChargerWave, TheFirstThreeChargersComeInAtColumnTwentyEight) {
   HeadlessResult r = After(1, "state,screen,colors,entities");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -47,28 +70,33 @@
     auto it = std::find(lines.begin(), lines.end(), "--- colors");
     return *(it + 1 + row);
   };
-  for (int row : {15, 17, 19}) {
+  ASSERT_EQ(screen.size(), 37u);
+  for (int row : kChargerRows) {
     EXPECT_TRUE(screen[row].ends_with("●  ")) << row;  // console columns 56 and 57
     EXPECT_EQ(colors_at(row).substr(56 * 2, 4), "0808") << row;
   }
 }
 
 TEST(ChargerWave, TheChargersHaltStepBackAndCharge) {
-  struct Want {
-    int tick;
-    const char* first;  // record 0 after that tick
-  } wants[] = {
-      {4, "0 1 15 25 0 0 0 4 1 1 0"},      // halted at 25
-      {30, "0 1 15 26.5 0 0 0 30 2 1 0"},  // a step back at age 30
-      {35, "0 1 15 26.5 0 1.5 0 35 3 1 0"},
-      {37, "0 1 15 23.5 0 1.5 0 37 3 1 0"},  // charging at 1.5 a tick
+  const Course courses[] = {
+      {1, "28", "1", "0"},  // coming in at 1 a tick
+      {2, "27", "1", "0"},
+      {3, "26", "1", "0"},
+      {4, "25", "0", "1"},  // halted at 25
+      {29, "25", "0", "1"},
+      {30, "26.5", "0", "2"},  // a step back at age 30
+      {34, "26.5", "0", "2"},
+      {35, "26.5", "1.5", "3"},
+      {36, "25", "1.5", "3"},  // charging at 1.5 a tick
+      {37, "23.5", "1.5", "3"},
   };
-  for (const Want& w : wants) {
-    HeadlessResult r = After(w.tick, "entities");
+  for (const Course& c : courses) {
+    HeadlessResult r = After(c.tick, "entities");
     ASSERT_EQ(r.status, 0) << r.err;
     auto rows = Entities(r);
-    ASSERT_FALSE(rows.empty()) << w.tick;
-    EXPECT_EQ(rows[0], w.first) << "tick " << w.tick;
+    ASSERT_GE(rows.size(), std::size(kChargerRows)) << "tick " << c.tick;
+    rows.resize(std::size(kChargerRows));  // more may have come in behind them
+    EXPECT_EQ(rows, ChargerLines(c)) << "tick " << c.tick;
   }
 }
 
@@ -76,9 +104,12 @@
   HeadlessResult r = Headless({"--seed", kChargerSeed, "--ticks", "60", "--trace", "Blo,Killb,Kill"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto trace = r.Trace();
+  ASSERT_EQ(trace.size(), 60u);
+  for (int tick = 1; tick <= 48; ++tick) {
+    EXPECT_EQ(trace[tick - 1]["Blo"], "100") << "tick " << tick;
+  }
   // Two chargers of the first three reach the figure's points together on
   // tick 49; the first hit's protection keeps off the second.
-  EXPECT_EQ(trace[47]["Blo"], "100");
   EXPECT_EQ(trace[48]["Blo"], "85");
   EXPECT_EQ(trace[48]["Killb"], "20");
   EXPECT_EQ(trace[48]["Kill"], "1");
@@ -95,8 +126,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto trace = r.Trace();
   ASSERT_EQ(trace.size(), 1401u);
-  EXPECT_EQ(trace[1399]["T"], "1400");
-  EXPECT_EQ(trace[1399]["Win"], "0");
+  for (int tick = 1; tick <= 1400; ++tick) {
+    ASSERT_EQ(trace[tick - 1]["T"], std::to_string(tick));
+    ASSERT_EQ(trace[tick - 1]["Win"], "0") << "tick " << tick;
+  }
   EXPECT_EQ(trace[1399]["D"], "0");
   EXPECT_EQ(trace[1400]["Win"], "1");
   EXPECT_EQ(trace[1400]["T"], "1401");
